When setup in `Vst3Instance` or `Vst3Controller` fails partway, teardown does not match what was actually set up. A component or controller that refuses `initialize` still gets `terminate`. A component that activates but does not start processing is terminated while active. Connection points are told to disconnect even when connecting them failed.

A failing plug-in is then driven outside the VST3 call order, and a crash there hides the real failure. Teardown should undo exactly the steps that succeeded. An object that refuses to initialize should be released and no longer held. Successful setups must see the same calls as today.

This code stands in for a host, so the order in which it calls the plug-in matters as much as the results it gets back. The success path is fine: initialize, set up, activate, process, stop, deactivate, terminate. The paths where the plug-in refuses a step are the weak part, because the destructors then guess how far the constructor got, and in several cases they guess wrong.

The first wrong guess concerns `initialize`. The `Vst3Instance` constructor lets `createInstance` write straight into `component.object` and only then calls `initialize (nullptr)`. If that returns anything but `kResultOk`, the constructor returns with `component.object` still set. The destructor tests only that the pointer is non-null and calls `terminate`, on an object whose initialization failed.

The second concerns activation. `ready` is the conjunction of `setActive (true)` and `setProcessing (true)`, and the destructor stops and deactivates only when `ready` is true. Suppose `setActive (true)` gives `kResultOk` and `setProcessing (true)` gives `kResultFalse`. Today `ready` is false, the destructor skips the whole stop sequence, and `terminate` reaches a component that is still active. A single flag cannot describe that halfway state.

`Vst3Controller` has the same problem twice. A controller that refuses `initialize` stays in `controller.object` and gets `terminate` from the destructor. The connection points are disconnected whenever both pointers are non-null, which says only that both `queryInterface` calls succeeded. If the component's `connect` fails, the controller's `connect` is never called because of the `&&`, yet both points are later told to disconnect.

The obvious remedy is one flag per step: initialized, active, connected one way, connected the other way. That needs new members in the class declarations, and it spreads the bookkeeping over two functions that have to agree. I prefer to have the constructor clean up after the step that fails, so that the existing members carry an exact meaning when it returns: a held component or controller is an initialized one, and `ready` means that everything stands.

For `initialize`, a small function template takes over the reference to the new object, calls `initialize (nullptr)`, and returns either the object or `nullptr` after releasing it. `IComponent` and `IEditController` both inherit `initialize` from `IPluginBase`, so `initializedOrReleased` serves both classes. The release happens inside the constructor body, while `module` is already constructed and the library is still loaded, so the object's code is there when `release` runs.

With that in place, the destructors' null checks become correct without changing their conditions. Take a component whose `initialize` returns `kResultFalse`. Today the plug-in sees `initialize`, then `terminate`, then the final `release`. Afterwards it sees `initialize` and then `release`, `component.object` is null, and the destructor has nothing to terminate.

The search for the first audio-effect class moves into its own function, because its result now has to pass through the initialization step before it is stored. Its behaviour stays as it is: it still walks the classes in order, compares `info.category` with `kVstAudioEffectClass`, and stops at the first class whose `createInstance` yields an object. I do not make it try the next class when `initialize` fails, since a test should see that refusal and not silently end up with another class.

For activation, starting and stopping become a matching pair of functions. `startProcessing` activates the component and then starts the processor, and if the processor does not start, it deactivates the component before returning false. In the earlier example the plug-in now gets `setActive (true)`, `setProcessing (true)`, `setActive (false)` and later `terminate`. I do not send `setProcessing (false)` there, because processing never started. If `setActive (true)` itself fails, there is nothing to take back.

The connections follow the same pattern. `connectBothWays` returns false at once when the component's point refuses. When the component's point accepts and the controller's point refuses, it disconnects the component's point again and returns false. The `Vst3Controller` destructor can then rely on `ready`, because `ready` is true only when both connections stand. In the success case the disconnect order remains component first, then controller.

Some partial failures need no unwinding of their own. If the component has no `IAudioProcessor`, or if `setupProcessing` fails, the component is initialized but not active, so the destructor's `terminate` alone is right. I leave `component` and `processor` in place in the setup failures, so an instance that stops there still holds the interfaces it obtained. Activation of the main buses also stays as it is, with its results unchecked, since making those results count would change which plug-ins become ready.

Callers can notice one difference, and only after a failure: a refused component or controller is now a null pointer in the public member instead of a pointer to an uninitialized object. A `Vst3Controller` made from such an instance stops at its first check, where today it would ask the uninitialized component for its controller class id. Vst3HostValuesTest calls `setParamNormalized` through `controller.controller.object`, and it gets the same object as before whenever setup succeeds. Code that ignores `ready` and goes on with a refused object probably fails sooner, which I think is better than running on an object that never came up.

A good test would record the calls that a scripted component and controller receive, and pin three sequences: no `terminate` after a refused `initialize`, `setActive (false)` before `terminate` when processing does not start, and one `disconnect` on the component's point when only the controller's point refuses. The instance gets its factory from `module`, so such a test needs a substitute library that can refuse on demand, and that is separate work. Until then, the tests that run the real plug-in exercise the success path, whose calls and their order do not change.

The comments have to follow as well. The opening comment says that a constructor stops at its first failed step and leaves `ready` false, and it should now also say that the step's half-done work is taken back. The destructors need a short remark on why a null check or `ready` is enough, because the reason now lies in what the constructors guarantee, and someone who later stores an object before initializing it would break that.

@@ -4,8 +4,10 @@
  * Vst3Instance makes the first audio-effect class from that factory, sets its bus arrangements and
  * processing setup, and activates it. Vst3Controller makes the edit controller from the same
  * factory and connects the two connection points both ways. Each constructor stops at its first
- * failed step and leaves ready false. HostBus and ParameterChanges hold the buffers and one-point
- * parameter queues that process hands over with each block.
+ * failed step and leaves ready false. Vst3Instance and Vst3Controller also take back what that step
+ * leaves half done, so that their destructors undo exactly the steps that succeeded. HostBus and
+ * ParameterChanges hold the buffers and one-point parameter queues that process hands over with
+ * each block.
  */
 #include "support/host/BareVst3Host.h"
 #include "support/MessagePump.h"
@@ -106,6 +108,81 @@
     return (Vst::ParamID) parameterId.hashCode() & 0x7fffffffu;
 }
 
+namespace
+{
+// Makes the first audio-effect class whose createInstance succeeds, or gives nullptr.
+Vst::IComponent* createFirstAudioEffect (IPluginFactory& factory)
+{
+    Vst::IComponent* created = nullptr;
+
+    for (int32 i = 0; i < factory.countClasses() && created == nullptr; ++i)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&created));
+    }
+
+    return created;
+}
+
+// Takes over the reference to a newly made object. One that refuses to initialize must not be
+// terminated, so it is released here and nullptr is given in its place.
+template <typename PluginObject>
+PluginObject* initializedOrReleased (PluginObject* object)
+{
+    if (object == nullptr || object->initialize (nullptr) == kResultOk)
+        return object;
+
+    object->release();
+    return nullptr;
+}
+
+template <typename Interface>
+bool obtainInterface (FUnknown& object, Released<Interface>& result)
+{
+    return object.queryInterface (Interface::iid, reinterpret_cast<void**> (&result.object)) == kResultOk;
+}
+
+// When the processor does not start, the component is deactivated again. It is then either
+// active and processing, or neither.
+bool startProcessing (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    if (component.setActive (true) != kResultOk)
+        return false;
+
+    if (processor.setProcessing (true) == kResultOk)
+        return true;
+
+    component.setActive (false);
+    return false;
+}
+
+void stopProcessing (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    processor.setProcessing (false);
+    component.setActive (false);
+}
+
+// When the second connection is refused, the first is taken back.
+bool connectBothWays (Vst::IConnectionPoint& component, Vst::IConnectionPoint& controller)
+{
+    if (component.connect (&controller) != kResultOk)
+        return false;
+
+    if (controller.connect (&component) == kResultOk)
+        return true;
+
+    component.disconnect (&controller);
+    return false;
+}
+
+void disconnectBothWays (Vst::IConnectionPoint& component, Vst::IConnectionPoint& controller)
+{
+    component.disconnect (&controller);
+    controller.disconnect (&component);
+}
+}
+
 Vst3Instance::Vst3Instance (int inputWidth, int outputWidth, int blockSize)
     : Vst3Instance (BusArrangements { firstSpeakers (inputWidth), firstSpeakers (outputWidth) },
                     { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 })
@@ -117,19 +194,12 @@
     if (module.factory.object == nullptr)
         return;
 
-    // The loop ends at the first audio-effect class whose createInstance succeeds, because
-    // component.object is then set.
-    for (int32 i = 0; i < module.factory.object->countClasses() && component.object == nullptr; ++i)
-    {
-        PClassInfo info;
-        if (module.factory.object->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            module.factory.object->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component.object));
-    }
+    // component holds the object only once it is initialized, which the destructor relies on.
+    component.object = initializedOrReleased (createFirstAudioEffect (*module.factory.object));
 
     // The processor interface comes from the same component object. Released keeps and releases
     // that reference separately from the component's.
-    if (component.object == nullptr || component.object->initialize (nullptr) != kResultOk
-         || component.object->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor.object)) != kResultOk)
+    if (component.object == nullptr || ! obtainInterface (*component.object, processor))
         return;
 
     // With no arrangements given, the plug-in keeps its own, and getArrangements reads them back.
@@ -152,8 +222,8 @@
     component.object->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component.object->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     // ready requires both activation and the start of processing. The destructor stops them only
-    // in that case.
-    ready = component.object->setActive (true) == kResultOk && processor.object->setProcessing (true) == kResultOk;
+    // in that case, because a failed start leaves the component inactive.
+    ready = startProcessing (*component.object, *processor.object);
 }
 
 juce::MemoryBlock Vst3Instance::getState()
@@ -189,11 +259,9 @@
 Vst3Instance::~Vst3Instance()
 {
     if (ready)
-    {
-        processor.object->setProcessing (false);
-        component.object->setActive (false);
-    }
-
+        stopProcessing (*component.object, *processor.object);
+
+    // A component that refused to initialize is not held, so it is not terminated either.
     if (component.object != nullptr)
         component.object->terminate();
 }
@@ -220,31 +288,33 @@
     TUID controllerClass {};
     auto* factory = instance.module.factory.object;
 
+    Vst::IEditController* created = nullptr;
+
     // Steps run in order: the controller class id is read from the component, the controller is
     // created from the instance's factory, then initialized. The first failure leaves ready false.
     if (factory == nullptr || instance.component.object == nullptr
          || instance.component.object->getControllerClassId (controllerClass) != kResultOk
-         || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller.object)) != kResultOk
-         || controller.object->initialize (nullptr) != kResultOk)
-        return;
-
-    if (instance.component.object->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint.object)) != kResultOk
-         || controller.object->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint.object)) != kResultOk)
-        return;
-
-    // Both directions are connected, and ready requires both.
-    ready = componentPoint.object->connect (controllerPoint.object) == kResultOk
-         && controllerPoint.object->connect (componentPoint.object) == kResultOk;
+         || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&created)) != kResultOk)
+        return;
+
+    // As with the component, controller holds the object only once it is initialized.
+    controller.object = initializedOrReleased (created);
+
+    if (controller.object == nullptr
+         || ! obtainInterface (*instance.component.object, componentPoint)
+         || ! obtainInterface (*controller.object, controllerPoint))
+        return;
+
+    // Both directions are connected, and ready requires both. Otherwise neither stays connected.
+    ready = connectBothWays (*componentPoint.object, *controllerPoint.object);
 }
 
 Vst3Controller::~Vst3Controller()
 {
-    // Both points are disconnected before the controller is terminated.
-    if (componentPoint.object != nullptr && controllerPoint.object != nullptr)
-    {
-        componentPoint.object->disconnect (controllerPoint.object);
-        controllerPoint.object->disconnect (componentPoint.object);
-    }
+    // Both points are disconnected before the controller is terminated. Without ready, no
+    // connection stands.
+    if (ready)
+        disconnectBothWays (*componentPoint.object, *controllerPoint.object);
 
     if (controller.object != nullptr)
         controller.object->terminate();
